The program-end test remembers each key tool JVM by its pid alone. Pids are reused. If a key tool has ended and an unrelated process has taken its number, the test reports that the key tool outlived the program, and cleanup then sends SIGKILL to that unrelated process. On a busy machine this means a false failure and possible harm to someone else's work. A pid that now belongs to a different process should count as gone, both in the check after the program ends and in cleanup. A small test should pin this down.

The test collects the children of the program whose command line contains KestruneLauncher, and `keyToolJvms` keeps only `entry.pid` from each of them. From then on the number stands for the process. `isGone` takes that number, reads the process table again and answers true only if there is no entry or the state is 'Z' or 'X'. It does not ask whether the process it finds is the one that was seen before.

That assumption fails when the kernel hands the number out again. The window is small, because the pid must be freed and reassigned between the moment the JVMs are collected and the last time `isGone` looks. It is still real on a machine that starts many processes, particularly with a low pid limit. The consequences are uneven: a wrong answer in the wait gives a misleading failure, "the key tool outlived the program", while a wrong answer in `cleanup` leads straight to `::kill` with SIGKILL on a process that has nothing to do with this test.

Take a key tool seen with pid 4711 and start time 100000. It ends, and another process gets pid 4711 with start time 100950 and is sleeping, state 'S'. At present `isGone(4711)` finds an entry whose state is neither 'Z' nor 'X' and returns false, so the wait runs to its timeout and `cleanup` kills the newcomer. With the start time compared, 100950 differs from 100000, so `isGone` returns true, the wait succeeds and `cleanup` leaves the newcomer alone. If the original is still running, both the pid and 100000 match, and the answer stays false as it should.

The start time is the right thing to compare because it is fixed for the life of a process and sits in the same stat line that `processEntry` already reads. Comparing the command line instead is tempting, since `ProcessEntry` already holds it, but two key tool JVMs can have identical command lines, and a process can show an empty one. Comparing the parent does not work at all: a key tool that really outlives the program is given a new parent, and that is exactly the case the test must still catch. Holding a pidfd for each child would also close the gap, but it brings descriptors to manage and a dependency on newer kernels for little gain here.

Reading the field needs some care with the index. In the stat line the start time is field 22 and the state is field 3, and `fields` begins with the state, so the index is 19. The present guard accepts a line with two fields after the name, which is enough for state and parent but not for this. It therefore has to require more than 19 fields, otherwise `fields.at` would run past the end. A Linux stat line has far more than that, for zombies as well, so the stricter guard should not hide any process.

The rest follows from passing the whole entry around. The member, the list in `keyToolJvms` and the local copy used after the program ends all have to hold `ProcessEntry` values rather than numbers, and I rename them because they are no longer pids. The limit of two children, the state filter and the password check in `keyToolJvms` keep their meaning.

I cannot force a real pid collision in a test without spawning a great many processes, so the test uses its own process. Its entry as just read must not count as gone. A copy of that entry with a start time one tick lower describes an earlier holder of the same pid, and it must count as gone. I put this slot ahead of the keyToolEndsWithTheProgram rows, so it does not run after one that takes the X server away.

Two limits remain, and I accept both. The start time is counted in clock ticks, so a pid that is freed and reused within the same tick in which its first holder started would still look the same, which is hardly plausible given how pids are handed out. There is also a brief moment between `isGone` and `::kill` in `cleanup`. It is far shorter than the time for which a bare pid is trusted today.

@@ -24,6 +24,8 @@
 {
     qint64 pid = 0;
     qint64 parent = 0;
+    // In clock ticks since boot. Pids are reused; pid and start time together name one process.
+    quint64 startTime = 0;
     char state = '?';
     QByteArray commandLine; // arguments joined by NULs
 };
@@ -37,12 +39,15 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (close < 0 || fields.size() < 2)
+    // The start time is field 22 of the line; the list begins with the state, field 3.
+    constexpr int StartTimeIndex = 22 - 3;
+    if (close < 0 || fields.size() <= StartTimeIndex)
         return std::nullopt;
     ProcessEntry entry;
     entry.pid = pid;
     entry.state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
     entry.parent = fields.at(1).toLongLong();
+    entry.startTime = fields.at(StartTimeIndex).toULongLong();
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (commandLine.open(QIODevice::ReadOnly))
         entry.commandLine = commandLine.readAll();
@@ -64,11 +69,12 @@
     return entries;
 }
 
-// A process that has ended but not yet been reaped by whoever inherited it is gone too.
-bool isGone(qint64 pid)
-{
-    const std::optional<ProcessEntry> entry = processEntry(pid);
-    return !entry || entry->state == 'Z' || entry->state == 'X';
+// A process that has ended but not yet been reaped by whoever inherited it is gone too, and so
+// is one whose pid has passed to another process.
+bool isGone(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = processEntry(process.pid);
+    return !now || now->startTime != process.startTime || now->state == 'Z' || now->state == 'X';
 }
 
 } // namespace
@@ -84,6 +90,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void reusedPidCountsAsGone();
     void keyToolEndsWithTheProgram_data();
     void keyToolEndsWithTheProgram();
 
@@ -91,7 +98,7 @@
     XSession m_x;
     std::unique_ptr<PrivateRuntimeDir> m_runtime;
     std::unique_ptr<StartedProgram> m_program;
-    QList<qint64> m_childPids;
+    QList<ProcessEntry> m_children;
 };
 
 void TestProgramEnd::initTestCase()
@@ -117,11 +124,22 @@
     m_program.reset();
     m_runtime.reset();
     // A key tool left behind by a failure goes with the test.
-    for (const qint64 pid : std::as_const(m_childPids)) {
-        if (!isGone(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
-    m_childPids.clear();
+    for (const ProcessEntry& child : std::as_const(m_children)) {
+        if (!isGone(child))
+            ::kill(pid_t(child.pid), SIGKILL);
+    }
+    m_children.clear();
+}
+
+// Another process that got the pid of an ended key tool must not pass for the key tool.
+void TestProgramEnd::reusedPidCountsAsGone()
+{
+    const std::optional<ProcessEntry> self = processEntry(QCoreApplication::applicationPid());
+    QVERIFY(self.has_value());
+    QVERIFY(!isGone(*self));
+    ProcessEntry earlier = *self;
+    --earlier.startTime;
+    QVERIFY(isGone(earlier));
 }
 
 void TestProgramEnd::keyToolEndsWithTheProgram_data()
@@ -172,15 +190,15 @@
     // Our JVMs: the one waiting in reserve once the jar is named, the one running the press.
     bool passwordShown = false;
     const auto keyToolJvms = [&] {
-        QList<qint64> found;
+        QList<ProcessEntry> found;
         for (const ProcessEntry& entry : allProcesses()) {
             if (entry.parent == programPid && entry.state != 'Z' &&
                 entry.commandLine.contains("KestruneLauncher")) {
-                found.append(entry.pid);
+                found.append(entry);
                 passwordShown = passwordShown || entry.commandLine.contains(password);
             }
         }
-        m_childPids = found;
+        m_children = found;
         return found;
     };
     if (press) {
@@ -200,8 +218,8 @@
     }
     const bool started = QTest::qWaitFor([&] { return !keyToolJvms().isEmpty(); }, ChildTimeoutMs);
     QVERIFY2(started, "the key tool did not start");
-    const QList<qint64> childPids = m_childPids;
-    QVERIFY(childPids.size() <= 2);
+    const QList<ProcessEntry> children = m_children;
+    QVERIFY(children.size() <= 2);
     QVERIFY2(!passwordShown, "the password is on a command line");
 
     if (how == QLatin1String("signal")) {
@@ -224,8 +242,7 @@
     }
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return std::all_of(childPids.cbegin(), childPids.cend(),
-                                        [](qint64 pid) { return isGone(pid); });
+                     return std::all_of(children.cbegin(), children.cend(), isGone);
                  },
                  EndTimeoutMs),
              "the key tool outlived the program");
